The character search understands "U+0151" for one code point, but not the way style sheets write a set of them. Pasting a `unicode-range` value such as "U+0000-00FF, U+0131, U+01??" finds nothing, although it is the natural way to ask which characters of a subset a face maps.

Make the search accept ranges, trailing question marks as wildcards, and comma-separated lists of these. Results must stay ascending and without duplicates, even if the parts overlap or come out of order. A range with its ends swapped and a trailing comma should be tolerated. A single "U+0151" must behave as it does today.

The "U+" branch of `search()` accepts exactly one shape of text. `codePointNotation` is anchored at both ends and takes "U+" followed by one to six hexadecimal digits, so a hyphen, a comma or a question mark makes the match fail. The text then falls through to the later branches, and the documented behaviour for any other text is a search among the Unicode names. Names are made of letters, digits, spaces and hyphens, and ICU's labels for unnamed characters look like "<control-0009>". None of them holds a "+", so such a query finds nothing.

This matters because the map belongs to a font tool, where the question "which characters of this subset does the face map?" is a common one. The usual way to write a subset is the value of the `unicode-range` descriptor in CSS. The window passes the text of its search field straight to `search()` and keeps the indices it returns, so support in this function is enough for a pasted value to work.

Take a face that maps only 'A', 'B' and 'é', the example already used in the comment on runs, so that `m_characters` holds 0x41, 0x42 and 0xE9. Today "U+0041" gives index 0, but "U+0041-005A" fails the pattern at the hyphen and ends with an empty list. With range support it becomes the range 0x41 to 0x5A and gives indices 0 and 1.

A second example shows why merging needs care. On the same face, "U+00??, U+0041" stands for 0x00 to 0xFF plus 0x41, and the second part is already inside the first. The answer has to be 0, 1, 2, with index 0 only once. `search()` promises ascending indices, so appending each part's matches in the order typed would break that promise for both overlapping and unordered parts.

I therefore turn the text into a list of `CodePointRange` values and resolve them in `indicesWithin()`. It sorts the ranges by their first code point and moves a single iterator forward through the characters. For each range, `std::lower_bound` starts from that iterator, and the loop appends indices while the character is at most `range.last`. An index that has been passed is never visited again, so duplicates cannot arise and the result is ascending without a final clean-up.

The simpler alternative is to call `indexOf()` for every code point of a range. That does a binary search for each code point whether or not the face maps it, and "U+????" alone covers 65,536 of them. Walking the characters that exist costs one binary search per range plus the matches themselves. It relies on the characters being ascending, which is the same assumption `indexOf()` makes already.

A single code point does not need a branch of its own. "U+0151" becomes a range whose two ends are both 0x151, and `indicesWithin()` returns its index or an empty list, exactly as the present branch does. In the program's test font, where U+0151 sits at index 53, the query still gives 53. Letter case is still ignored, because both patterns carry `CaseInsensitiveOption`.

I prefer two patterns to one large one. `codePointNotation` gains an optional second end, which may repeat the "U+" because people write both "U+0150-015F" and "U+0150-U+015F", and it allows one space on either side of the hyphen. `wildcardNotation` takes digits followed by at least one question mark, with a lookahead that limits the whole to six places. Replacing each question mark by 0 gives the first code point and by F the last, so "U+01??" runs from 0x100 to 0x1FF.

Some inputs go beyond what CSS accepts, and I want them to be harmless. Swapped ends, as in "U+005A-0041", are put in order with `std::min` and `std::max`, since the intention is clear. "U+??????" reaches 0xFFFFFF, past the last Unicode code point, but the value is only compared with characters the face maps. A trailing comma is ignored through `Qt::SkipEmptyParts`, which also helps while somebody is still typing a list.

If any part of the list is not in one of these notations, `rangesOf()` returns an empty list and the search goes on as before. I do not want to answer with only the parts that were understood, because that would present an incomplete result as a complete one. A query that is only "," has no parts at all, so it also yields no ranges and still reaches the branch in which a single code point finds itself.

Digits without "U+" keep their present meaning. "0151" is deliberately both a name search and a code point, and a hyphen is a legal character in names, so reading bare digits around a hyphen as a range would be ambiguous. Requiring "U+" at the start of each part avoids that: such text cannot match a name today, so no query that finds something now can lose its result.

The signature of `search()` and the class itself stay as they are, since the range type and its helpers fit in the unnamed namespace. The opening comment says that searches go through `indexOf()` or a name match, which stops being the full account, so it has to mention `indicesWithin()`. The description of `search()` in the header remains right about "U+0151" but says nothing of sets; extending it is worth a separate follow-up.

A test should build a `CharacterMap` directly from a short ascending list, so that the expected indices are obvious. With 0x41, 0x42 and 0xE9 it should check "U+0041-005A", the same range with swapped ends, "U+00??, U+0041" for overlap, and "U+00E9, U+0041" giving 0 and 2 for order. It should also pin "U+0041" giving only 0, "U+0030" giving nothing, "U+0041," giving 0, and "U+0041, acute" giving nothing because one part is not a code point.

@@ -1,9 +1,9 @@
 /*
  * Builds a face's character map from the code points read from its file, taken as ascending, and
  * splits them into runs of consecutive characters that share an ICU Unicode block. Searches go
- * through indexOf(), a binary search that relies on that order, or through a name match. The names
- * come from ICU, are made on the first name search and are kept in m_names, parallel to
- * m_characters.
+ * through indexOf() or, for code points written with "U+", through indicesWithin(), which both
+ * rely on that order for a binary search, or through a name match. The names come from ICU, are
+ * made on the first name search and are kept in m_names, parallel to m_characters.
  */
 #include "CharacterMap.h"
 
@@ -11,10 +11,18 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace {
+
+// The code points from `first` to `last`, both included; a single code point is both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 QString blockName(UBlockCode block) {
     const char* name = u_getPropertyValueName(UCHAR_BLOCK, block, U_LONG_PROPERTY_NAME);
@@ -39,6 +47,23 @@
     return blocks;
 }
 
+// The indices of the characters that lie in any of the ranges, ascending and each once, whatever
+// the order of the ranges and however they overlap. Example: 'A', 'B', 'é' with the ranges
+// {0x00, 0xFF} and {0x41, 0x41} give 0, 1, 2.
+QList<qsizetype> indicesWithin(const QList<char32_t>& characters, QList<CodePointRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    QList<qsizetype> found;
+    // Only moves forward, so a character that two ranges share is taken by the first of them.
+    auto next = characters.begin();
+    for (const CodePointRange& range : ranges) {
+        next = std::lower_bound(next, characters.end(), range.first);
+        for (; next != characters.end() && *next <= range.last; ++next)
+            found.append(next - characters.begin());
+    }
+    return found;
+}
+
 QByteArray icuName(char32_t character, UCharNameChoice choice) {
     char name[256];
     UErrorCode status = U_ZERO_ERROR;
@@ -55,11 +80,52 @@
     return name.isEmpty() ? icuName(character, U_EXTENDED_CHAR_NAME) : name;
 }
 
-// A code point written "U+0151", or only with its digits.
-const QRegularExpression codePointNotation(QStringLiteral("^U\\+([0-9A-F]{1,6})$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+// A code point written "U+0151", or a range of them: "U+0150-015F" or "U+0150-U+015F".
+const QRegularExpression codePointNotation(
+    QStringLiteral("^U\\+([0-9A-F]{1,6})(?: ?- ?(?:U\\+)?([0-9A-F]{1,6}))?$"),
+    QRegularExpression::CaseInsensitiveOption);
+// A range written with question marks for its last digits, "U+01??", six places at most.
+const QRegularExpression wildcardNotation(QStringLiteral("^U\\+(?=.{1,6}$)([0-9A-F]*\\?+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+// A code point written only with its digits.
 const QRegularExpression hexadecimalDigits(QStringLiteral("^[0-9A-F]{4,6}$"),
                                            QRegularExpression::CaseInsensitiveOption);
+
+// The range one notation stands for; empty for any other text.
+std::optional<CodePointRange> rangeOf(const QString& text) {
+    if (const QRegularExpressionMatch wildcard = wildcardNotation.match(text);
+        wildcard.hasMatch()) {
+        // "01??" runs from 0100 to 01FF.
+        QString lowest = wildcard.captured(1);
+        QString highest = lowest;
+        const char32_t first = lowest.replace(u'?', u'0').toUInt(nullptr, 16);
+        const char32_t last = highest.replace(u'?', u'F').toUInt(nullptr, 16);
+        return CodePointRange{first, last};
+    }
+    const QRegularExpressionMatch notation = codePointNotation.match(text);
+    if (!notation.hasMatch())
+        return std::nullopt;
+    const char32_t one = notation.captured(1).toUInt(nullptr, 16);
+    if (notation.captured(2).isEmpty())
+        return CodePointRange{one, one};
+    // The ends may come in either order.
+    const char32_t other = notation.captured(2).toUInt(nullptr, 16);
+    return CodePointRange{std::min(one, other), std::max(one, other)};
+}
+
+// The ranges of a comma-separated list, as a style sheet's unicode-range gives them. Empty as soon
+// as one part is anything else: the text is then no list of code points.
+QList<CodePointRange> rangesOf(const QString& text) {
+    QList<CodePointRange> ranges;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<CodePointRange> range = rangeOf(part.trimmed());
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -80,12 +146,11 @@
     if (wanted.isEmpty())
         return {};
     const QList<uint> codePoints = wanted.toUcs4();
-    // The notation is tried first, so "U+0041" finds U+0041 by its digits before any name match.
-    if (const QRegularExpressionMatch notation = codePointNotation.match(wanted);
-        notation.hasMatch()) {
-        const qsizetype index = indexOf(notation.captured(1).toUInt(nullptr, 16));
-        return index < 0 ? QList<qsizetype>() : QList<qsizetype>{index};
-    }
+    // The notation is tried first, so "U+0041" finds U+0041 by its digits before any name match,
+    // and "U+0041-005A, U+01??" finds what the face maps of these ranges. No name is missed by
+    // this, since none holds a "+".
+    if (const QList<CodePointRange> ranges = rangesOf(wanted); !ranges.isEmpty())
+        return indicesWithin(m_characters, ranges);
     // A single code point finds only itself: "A" finds the letter A, never U+000A, since
     // hexadecimalDigits needs four digits.
     if (codePoints.size() == 1) {
